The login values of a toolbar entry are scattered. One step gives it placeholder texts and a start face, another replaces them with message texts and faces, and the set-up function sets the free-width shares and the practice/test state in between. The second product's buttons are then patched over the first product's. These steps give correct results only in one order, and no single place shows what a button starts with.

Make each entry's start values readable together, separately for each product, and set in one step. The toolbar must look and behave exactly as it does now after login in both products.

The problem is where the knowledge sits. To learn what button 8 looks like after login, I have to read `Aloitusarvot` for its start face and zero `Väliosuus`, `Alusta_painikepalkki` for the 0.5 that replaces that zero, and `Aseta_viestitekstit` for `Kasvo::Toisto` and messages 51 and 52. Each of these places is correct, but none of them is complete.

The split also makes the order of the calls matter. `Aloitusarvot` overwrites every state, face, share and text, so the special shares, the `Painiketila::Harjoitus` state of info-strip button 2 and the message texts all have to come after it. The present comment above `Alusta_painikepalkki` warns about exactly this. Someone who moves a call or puts a new value in the wrong function gets a toolbar that is quietly wrong, because nothing fails to compile.

The product difference adds another layer. `Aseta_viestitekstit` loops over one list of rows, skips buttons 3 and 9 when `mTuote::On_lindro()` is true, and afterwards overwrites buttons 10 and 11 for the same product. So button 10 of that product first gets face 10 and the text "Painike nro 10", then `Kasvo::Raportti` with messages 57 and 58, and finally `Kasvo::Diplomi` with 55 and 56. Only the last of the three is ever meant to last.

Most of the placeholder texts have no lasting effect at all. The ones for the info-strip buttons and the info objects are always replaced by messages, and the caption items are cleared only to be filled later. The placeholders that survive are those of buttons 3 and 9 in the product that skips them. I have to keep these two, with their faces 3 and 9, because the task asks for the same toolbar after login.

I therefore describe the start values as constant rows. A row of the button row holds the face, the tooltip's message number and the free-width share. A row for the other three groups holds the message number and a state that is `Painiketila::Normaali` unless the row says otherwise. The info text needs no column, because in all the present pairs it is the message after the tooltip's: 21 and 22, 71 and 72, 35 and 36, and so on through the computed ones.

For the products I choose two complete tables of twelve rows instead of one table with a list of exceptions. An exception list would be shorter, but it would keep today's pattern of writing a value and then correcting it, and a reader would still have to combine two lists mentally. The price is that a change to a button common to both products has to be made in both tables. With twelve short rows in each, I think that is acceptable.

Button 1 depends on a setting and not on the product. With `Kirjautuminen` non-zero it is the back button with messages 35 and 36; with zero it is the quit button with 67 and 68. Both tables carry the back row, and `Painikkeen_rivi` returns `Lopetusrivi` for button 1 when `Kirjautuminen` is zero. That keeps the rule in one function that answers which row belongs to a button, and `Aloitusarvot` does not need to know about products or settings.

Buttons 3 and 9 without messages need an explicit marker. I use `Ei_viestiä`, with the value 0, which no row uses as a real tooltip number. The loop writes the numbered placeholder texts first and replaces them only when the row names a message. So the rows marked `Ei_viestiä` keep "Painike nro 3" and "Painike nro 9" with their matching info texts, and the other buttons end with their messages.

The caption items, strip buttons and info objects are groups of different sizes, so `Täytä_kohdat` is a template over the group size. The row count is a separate template parameter, because `std::array` counts in `std::size_t` while `Painikeryhmä` uses an `int`, and deducing one parameter from both would be fragile. A `static_assert` ties the two together, so a table declared with a row count other than the group's size does not compile. The tables count from 0 and the entries from 1, so that offset has to be applied when a row is chosen.

Button 8 shows that the result does not change. Today it goes from face 8, "Painike nro 8" and share 0 to share 0.5, and then to `Kasvo::Toisto` with messages 51 and 52. With the tables, its row is `{Kasvo::Toisto, 51, 0.5f}`, and the loop leaves the same face, the same two messages, the same share and the normal state. It still gets the placeholder texts for a moment, but they are replaced within the same pass of the loop.

Button 11 of the second product works the same way. Today it receives `Kasvo::Asetukset` with 59 and 60 and is then overwritten with `Kasvo::Raportti` and messages 39 and 40. With the tables, its row says `Kasvo::Raportti` and 39 directly, and the settings face never appears. Info-strip button 2 gets messages 29 and 30 and the practice state together, from one row.

The timing shifts slightly inside `Alusta_painikepalkki`. Message texts are now read before `Lataa_kuvat` runs and not after it. The messages have to be loaded before the function is called in any case, and decoding pictures has no reason to write the toolbar table, so I expect no effect on the result. One small gain is that the table is already complete if the picture step ever lets a window repaint.

I keep the name `Aloitusarvot`, since it still gives the start values and is now the only function that does. `Alusta_painikepalkki` keeps its signature, which matters because both products' login flows and several test fixtures call it. It still clears `Infoteksti` and `Harjoitusnumeroteksti` itself, as those are texts of the whole bar and belong to no entry. Its comment about the order becomes false, so it now states what has to be ready before the call.

A test should pin the final table for both products: the face, both texts and the share of all twelve buttons, with buttons 3 and 9 of the second product checked against their placeholders. It should also cover button 1 with `Kirjautuminen` at 0 and at 1, and the practice state of info-strip button 2. A second set-up after some states and faces have been altered is worth a case too, because every login must restore all of these values. These checks hold under the present code as well, so they can guard the rewrite from the start.

@@ -1,5 +1,6 @@
 // The toolbar table's start values, texts and colour letters, and the skin
-// pictures, once per login.
+// pictures, once per login. What each entry starts with stands in the
+// constant tables below, one row for an entry.
 #include "engine/scoring/Pisteytyksen_palvelut.h"
 #include "engine/shell/Paketit.h"
 #include "engine/shell/mAsetukset.h"
@@ -17,11 +18,63 @@
 #include "engine/toolbar/mKuvaPaketti.h"
 #include "platform/forms/forms.h"
 
+#include <array>
+#include <cstddef>
+
 namespace mVxPalkkiKoodi {
 
 namespace {
 
 namespace tila = mKuvaPaketti::tila;
+
+// The tooltip of a button that has no messages: it keeps the numbered texts of Aloitusarvot.
+constexpr int Ei_viestiä = 0;
+
+// One button of the button row at login. The info text is the message after the tooltip's.
+struct Painikerivi {
+  std::int16_t kasvo;
+  int vihje;        // message number of the tooltip, or Ei_viestiä
+  float väliosuus;  // share of the row's free width after the button
+};
+
+// Buttons 1 to 12 in order, two to a line. The tooltip numbers are listed because they do not
+// follow from the button number.
+constexpr std::array<Painikerivi, 12> Peruspainikkeet = {{
+    {Kasvo::Takaisin, 35, 0}, {Kasvo::Näytön_ohje, 37, 0.25f},
+    {Kasvo::Kirja, 39, 0}, {Kasvo::Sanakirja, 41, 0},
+    {Kasvo::Apunäyttö, 43, 0}, {Kasvo::Kuuntelu, 45, 0.25f},
+    {Kasvo::Nauhoitus, 47, 0}, {Kasvo::Toisto, 51, 0.5f},
+    {Kasvo::Tulostus, 55, 0}, {Kasvo::Raportti, 57, 0},
+    {Kasvo::Asetukset, 59, 0}, {Kasvo::Ohjekirja, 61, 0},
+}};
+
+// The product with no textbook and no print button: 3 and 9 have their own number as the face and
+// no messages. Its buttons 10 and 11 are its diploma and contents, with the message numbers that
+// buttons 9 and 3 have above.
+constexpr std::array<Painikerivi, 12> Toisen_tuotteen_painikkeet = {{
+    {Kasvo::Takaisin, 35, 0}, {Kasvo::Näytön_ohje, 37, 0.25f},
+    {3, Ei_viestiä, 0}, {Kasvo::Sanakirja, 41, 0},
+    {Kasvo::Apunäyttö, 43, 0}, {Kasvo::Kuuntelu, 45, 0.25f},
+    {Kasvo::Nauhoitus, 47, 0}, {Kasvo::Toisto, 51, 0.5f},
+    {9, Ei_viestiä, 0}, {Kasvo::Diplomi, 55, 0},
+    {Kasvo::Raportti, 39, 0}, {Kasvo::Ohjekirja, 61, 0},
+}};
+
+// Button 1 of either product when there is no log-in to go back to.
+constexpr Painikerivi Lopetusrivi{Kasvo::Lopetus, 67, 0};
+
+// One entry of the caption bar or the info strip at login; the info text as in Painikerivi.
+struct Kohtarivi {
+  int vihje;
+  std::int16_t tila = Painiketila::Normaali;
+};
+
+// The presets later rewrite only the texts of caption item 3.
+constexpr std::array<Kohtarivi, 3> Otsikkorivit = {{{63}, {65}, {67}}};
+// The practice/test button begins in practice mode.
+constexpr std::array<Kohtarivi, 4> Infopainikerivit = {{{27}, {29, Painiketila::Harjoitus}, {31}, {33}}};
+// In the order of the Infokohde numbers.
+constexpr std::array<Kohtarivi, 4> Infokohderivit = {{{21}, {23}, {25}, {71}}};
 
 // Has the same name as the helper in cPalkkiTila.cpp; both are in unnamed namespaces, so they do
 // not clash. The arguments are message numbers, and the messages must be loaded by now.
@@ -30,40 +83,44 @@
   kohta.Infoteksti = mViestit::Hae_viesti(info);
 }
 
-// Gives each item a placeholder that Aseta_viestitekstit later replaces with real texts. For
-// Lindro, buttons 3 and 9 are skipped there and keep what is set here.
+// Button 1 follows the same log-in rule as the menu preset, so it is already right before any
+// preset has run.
+const Painikerivi& Painikkeen_rivi(int numero) {
+  if (numero == 1 && mAsetukset::IniAsetukset.Kirjautuminen == 0) return Lopetusrivi;
+  const auto& rivit = mTuote::On_lindro() ? Toisen_tuotteen_painikkeet : Peruspainikkeet;
+  return rivit[static_cast<std::size_t>(numero - 1)];
+}
+
+// The rows count from 0 and the entries from 1.
+template <int N, std::size_t M>
+void Täytä_kohdat(Painikeryhmä<N>& ryhmä, const std::array<Kohtarivi, M>& rivit) {
+  static_assert(M == static_cast<std::size_t>(N), "one row for every entry");
+  ryhmä.Määrä = static_cast<std::int16_t>(N);
+  for (int n = 1; n <= N; ++n) {
+    const Kohtarivi& rivi = rivit[static_cast<std::size_t>(n - 1)];
+    Aseta_tekstit(ryhmä[n], rivi.vihje, rivi.vihje + 1);
+    ryhmä[n].Tila = rivi.tila;
+  }
+}
+
+// Gives every entry its login values from the tables. The numbered texts stay only on a button
+// whose row names no message.
 void Aloitusarvot() {
   PainiketauluTietue& t = Painiketaulu;
   t.Painikkeet.Määrä = 12;
   for (int n = 1; n <= 12; ++n) {
     PainikeTietue& p = t.Painikkeet[n];
-    // The start face equals the button's number, so Lindro's button 9 keeps face 9.
-    p.Kasvo = static_cast<std::int16_t>(n);
+    const Painikerivi& rivi = Painikkeen_rivi(n);
+    p.Kasvo = rivi.kasvo;
     p.Vihjeteksti = QStringLiteral("Painike nro %1").arg(n);
     p.Infoteksti = QStringLiteral("Tämä on info painikkeelle nro %1").arg(n);
-    // Cleared at every login; Alusta_painikepalkki afterwards gives buttons 2, 6 and 8 their own
-    // values.
-    p.Väliosuus = 0;
+    if (rivi.vihje != Ei_viestiä) Aseta_tekstit(p, rivi.vihje, rivi.vihje + 1);
+    p.Väliosuus = rivi.väliosuus;
     p.Tila = Painiketila::Normaali;
   }
-  t.Infopainikkeet.Määrä = 4;
-  t.Infokohteet.Määrä = 4;
-  for (int n = 1; n <= 4; ++n) {
-    PainikeTietue& p = t.Infopainikkeet[n];
-    p.Vihjeteksti = QStringLiteral("Infobar painike nro %1").arg(n);
-    p.Infoteksti = QStringLiteral("Tämä on info infopain nro %1").arg(n);
-    p.Tila = Painiketila::Normaali;
-    PainikeTietue& o = t.Infokohteet[n];
-    o.Vihjeteksti = o.Infoteksti = QStringLiteral("Infoobjekti nro %1").arg(n);
-    o.Tila = Painiketila::Normaali;
-  }
-  t.Otsikkokohdat.Määrä = 3;
-  for (int n = 1; n <= 3; ++n) {
-    PainikeTietue& p = t.Otsikkokohdat[n];
-    p.Vihjeteksti.clear();
-    p.Infoteksti.clear();
-    p.Tila = Painiketila::Normaali;
-  }
+  Täytä_kohdat(t.Infopainikkeet, Infopainikerivit);
+  Täytä_kohdat(t.Infokohteet, Infokohderivit);
+  Täytä_kohdat(t.Otsikkokohdat, Otsikkorivit);
 }
 
 // A package that was never chosen (Lindro has no menu backgrounds) leaves
@@ -112,68 +169,6 @@
   Värikirjainten_määrä = static_cast<std::int16_t>(Kirjaimet.size());
 }
 
-void Aseta_viestitekstit() {
-  PainiketauluTietue& t = Painiketaulu;
-  Aseta_tekstit(t.Infokohteet[Infokohde::Merkkivalo], 21, 22);
-  Aseta_tekstit(t.Infokohteet[Infokohde::Infokenttä], 23, 24);
-  Aseta_tekstit(t.Infokohteet[Infokohde::Numerokenttä], 25, 26);
-  Aseta_tekstit(t.Infokohteet[Infokohde::Pistemittari], 71, 72);
-  // Tooltip and info messages come in pairs: strip button 1 gets 27 and 28, button 4 gets 33 and
-  // 34.
-  for (int n = 1; n <= 4; ++n) Aseta_tekstit(t.Infopainikkeet[n], 25 + 2 * n, 26 + 2 * n);
-  PainikeTietue& takaisin = t.Painikkeet[1];
-  // Follows the same log-in rule as the menu preset, so button 1 is already right before any
-  // preset has run.
-  if (mAsetukset::IniAsetukset.Kirjautuminen != 0) {
-    takaisin.Kasvo = Kasvo::Takaisin;
-    Aseta_tekstit(takaisin, 35, 36);
-  } else {
-    takaisin.Kasvo = Kasvo::Lopetus;
-    Aseta_tekstit(takaisin, 67, 68);
-  }
-  struct Rivi {
-    int painike;
-    std::int16_t kasvo;
-    int vihje;
-  };
-  // The info text is the message after the tooltip's.
-  const bool lindro = mTuote::On_lindro();
-  // The tooltip numbers are listed because they do not follow from the button number: button 7 has
-  // 47, button 8 has 51 and button 9 has 55.
-  const std::array<Rivi, 10> Pelvio_rivit = {{{2, Kasvo::Näytön_ohje, 37},
-                                               {3, Kasvo::Kirja, 39},
-                                               {4, Kasvo::Sanakirja, 41},
-                                               {5, Kasvo::Apunäyttö, 43},
-                                               {6, Kasvo::Kuuntelu, 45},
-                                               {7, Kasvo::Nauhoitus, 47},
-                                               {8, Kasvo::Toisto, 51},
-                                               {9, Kasvo::Tulostus, 55},
-                                               {10, Kasvo::Raportti, 57},
-                                               {11, Kasvo::Asetukset, 59}}};
-  for (const Rivi& r : Pelvio_rivit) {
-    // Lindro has no textbook and no print button: 3 and 9 keep their start
-    // values; its report and settings buttons are its diploma and contents.
-    if (lindro && (r.painike == 3 || r.painike == 9)) continue;
-    PainikeTietue& p = t.Painikkeet[r.painike];
-    p.Kasvo = r.kasvo;
-    Aseta_tekstit(p, r.vihje, r.vihje + 1);
-  }
-  // Must come after the loop, which has just given buttons 10 and 11 the common values 57 and 59.
-  // Lindro's replacements, 55 and 39, are the numbers that the skipped buttons 9 and 3 use in the
-  // other product.
-  if (lindro) {
-    t.Painikkeet[10].Kasvo = Kasvo::Diplomi;
-    Aseta_tekstit(t.Painikkeet[10], 55, 56);
-    t.Painikkeet[11].Kasvo = Kasvo::Raportti;
-    Aseta_tekstit(t.Painikkeet[11], 39, 40);
-  }
-  t.Painikkeet[12].Kasvo = Kasvo::Ohjekirja;
-  Aseta_tekstit(t.Painikkeet[12], 61, 62);
-  // Gives 63 and 64 to item 1, 65 and 66 to item 2, and 67 and 68 to item 3; the presets later
-  // rewrite only the texts of item 3.
-  for (int n = 1; n <= 3; ++n) Aseta_tekstit(t.Otsikkokohdat[n], 61 + 2 * n, 62 + 2 * n);
-}
-
 }  // namespace
 
 // The comparison is case-sensitive and the first match wins. An unknown letter, or a table not yet
@@ -200,22 +195,15 @@
     kuva->EraseToSize(0, 0);
 }
 
-// The order matters: Aloitusarvot overwrites the whole set of states and texts, so the special
-// values and the message texts have to follow it.
+// The messages must be loaded and the skins chosen by now. Aloitusarvot gives the entries their
+// final login values; the steps after it leave them alone.
 void Alusta_painikepalkki() {
   Aloitusarvot();
   Lataa_kuvat();
   Täytä_värikirjaimet();
   PainiketauluTietue& t = Painiketaulu;
-  t.Painikkeet[2].Väliosuus = 0.25f;
-  t.Painikkeet[6].Väliosuus = 0.25f;
-  t.Painikkeet[8].Väliosuus = 0.5f;
   t.Infoteksti.clear();
   t.Harjoitusnumeroteksti.clear();
-  // Replaces the Normaali from the start values, so the practice/test button begins in practice
-  // mode.
-  t.Infopainikkeet[2].Tila = Painiketila::Harjoitus;
-  Aseta_viestitekstit();
   Kytke_palvelut();
 }
 
